The MPRIS end-to-end tests that open a D-Bus connection of their own work only once per process. When they are repeated in the same process, they get back the connection to the earlier, dead bus. They should reach their own private bus on every run, so that repeating them to hunt flaky failures is meaningful.

Two tests open a client connection with QDBusConnection::connectToBus, one under the name "probe" and one under "opener". Each passes the address of the private bus that the test has just started. Qt registers such a connection under its name for the whole process. A later connectToBus with a registered name returns the existing connection and ignores the address. Destroying the local QDBusConnection only drops a reference, because the registry keeps its own until disconnectFromBus is called with that name. Nothing around these two places does that.

Suppose the signal test runs twice in one process, first with a bus at address A and then with a bus at address B. With the present line, the second run asks for B under "probe" and gets the connection to A. PrivateBus kills its daemon when it is destroyed, so A is dead by then, and ASSERT_TRUE(probeBus.isConnected()) most likely fails although the player is fine. The "opener" connection goes wrong in the same way. Once the name is released at the end of the first run, the second call finds no "probe" and really connects to B.

I tie the release to the lifetime of the connection object instead of calling disconnectFromBus at the end of each test. These tests use ASSERT macros, which return early, so a call on the last line would be skipped after a failure and the next run would inherit the stale connection. Inventing a fresh name for each run would also avoid the clash, but it would leave one dead connection registered per run. A small type derived from QDBusConnection keeps the isConnected, connect and call uses as they are, and it can take the name to release from name(). I forbid copying it, so that no second object can release the same name early.

Destruction order matters too. The connection is declared after the bus, so it closes while the daemon still runs. SignalProbe is declared after the connection, so it goes away first and no signal can reach a destroyed receiver. The names, addresses and checks stay the same, so a single run behaves as before. The behaviour to confirm is that both tests pass when the test binary repeats them within one process, for instance with GoogleTest's repeat option.

@@ -37,6 +37,17 @@
     void seeked(qlonglong position) { seeks << position; }
 };
 
+// A test's own connection to its private bus, released when the test ends, also after a failed
+// ASSERT. Qt keeps a connection under its name until disconnectFromBus and returns it for that
+// name whatever the address, so a repeated test would otherwise get the bus of the run before.
+struct BusClient : QDBusConnection {
+    BusClient(const QString& address, const QString& name)
+        : QDBusConnection(QDBusConnection::connectToBus(address, name)) {}
+    ~BusClient() { disconnectFromBus(name()); }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+};
+
 // Serves the event loop until done() holds or 30 s have passed.
 bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -95,7 +106,8 @@
     writeFile(p.data + "Kalvo2.ini", "\xEF\xBB\xBF\r\n[Generell]\r\nLetzteListenDatei = " + list.toUtf8() + "\r\n");
     writeFile(list, "\xEF\xBB\xBF\r\n[Kalvo]\r\nLautstaerke = 70\r\n[Pfade]\r\n0 = " + music.toUtf8() + "\r\n");
 
-    QDBusConnection probeBus = QDBusConnection::connectToBus(bus.address, "probe");
+    // Declared before the probe, so the probe is gone before the connection closes.
+    BusClient probeBus(bus.address, "probe");
     ASSERT_TRUE(probeBus.isConnected());
     SignalProbe probe;
     // An empty service matches this signal from any sender on the MPRIS object path.
@@ -204,7 +216,7 @@
     playerctl({"play"});
     ASSERT_TRUE(p.hears(1));
 
-    QDBusConnection caller = QDBusConnection::connectToBus(bus.address, "opener");
+    BusClient caller(bus.address, "opener");
     ASSERT_TRUE(caller.isConnected());
     for (const QString& target : {letter, photos}) {
         QDBusMessage call = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.kalvo2", "/org/mpris/MediaPlayer2",
